The protection tests centre on one arrangement, where /p is protected and some files lie outside it. The edges are barely pinned down. Please cover a result with no protected folder and one whose protected folder holds every file. Also cover a list that mixes a missing path, a regular file and a link to a real folder, and file paths whose last folders are gone. The marking commands for chosen files and for shown groups need cases too, as do a dry run and a removal allowed to take every copy. A slip there could cost a user a protected file.

Fixture() builds three groups and protects /p in the same function, so any test that starts from it starts with exactly one protected folder. That suits the ordinary case, but it leaves out the two ends of the range: no folder protected at all, and a protected folder that holds every file in the result. These ends are where a loop over groups or an early exit for an empty list is most likely to go wrong.

To reach both ends I need the same three groups before any protection is applied. I could call Protect a second time on what Fixture() returns, but then the outcome would also depend on how one protection replaces another, which is a different question. Copying the table of files into a new test would work, but two copies drift apart. So I split the groups out into Unprotected() and let Fixture() call it and then protect /p. Fixture() still returns the same groups with the same protection, so its callers get what they get today.

With an empty list of protected folders, the marks must stay as the table gives them. The first group has /a/x and /p/x checked and /pc/x unchecked, the second has both files checked, and the third has only /b/z checked, so Marks gives "++-|++|-+". No file belongs to a wholly protected group, so DropProtectedGroups has to leave all three groups. CheckBesideProtectedCopies acts only in groups with a protected copy, so it must not change a mark either. I compare the marks after both calls, which catches a function that treats the absence of protection as a reason to act.

At the other end I protect tree.Root(), which every path in the table passes through. The same input then gives "---|--|--", because Protect unchecks files that are already in the result. CheckAll must leave that unchanged, MarkFile on file 0 must return false, and PlanRemoval must be empty because nothing is checked. EveryCopyProtected must hold for each group, and after DropProtectedGroups both the files and the groups must be gone. The last check matters because a result with no files but leftover groups would be inconsistent.

The table of commands ends with two hand-made checks and the end of a scan. It has no row for unchecking a protected file by hand. The contract of MarkFile is that it returns false only when a protected file was to be checked, so unchecking /p/x is accepted and the marks stay "+--|-+". An implementation that refused every request on a protected file would be wrong, and a row for this case would expose it.

MarkFiles and MarkShownGroups are the other ways to set marks, and they deserve rows in the same table. Inverting is the interesting one. /p/x is unchecked, so a plain inversion would check it. With files 0, 1 and 2 inverted from "+--|-+", /a/x loses its mark, /pc/x gains one and /p/x must stay as it is, which gives "--+|-+". Checking the same three files gives "+-+|-+". For the shown groups I hide the first group and run CheckAll, so only the second changes and the marks become "+--|++". Each row starts from a fresh result like the existing ones, so I need no new loop.

The table of spellings covers paths that go through "..", a folder that merely shares letters with /p, and /gone/p/, which does not exist. What it lacks is a missing tail after a folder that does exist. A saved result can easily name such a path once a sub-folder has been deleted. FolderProtection says that a path which cannot be followed to its end is covered by the folders on its way that can be followed. So /p/gone/sub/ must be protected and /pc/gone/ must not be. I also add /pc/../p/, which arrives at /p through "..", the opposite direction to the /p/../pc/ row already there. The loop after the table already checks both the protection and the mark of every row, so the new rows need nothing else.

After the loop, the test shows that protecting /gone alone leaves no protected folder. That says nothing about a list where one entry is bad and another is good. Someone who protects several folders and later deletes one must not lose protection of the rest. I use /gone, a regular file at /a/file and /plink, in that order, so that the usable entry comes last and an implementation that stops at the first failure is caught. The identities must equal those of /p itself, since links are followed here. Applied to the unprotected groups, the list must give "+--|--|-+", the marks that protecting /p gives. I check the marks as well because equal identities alone would also hold if both lists were empty.

On the removal side, a dry run and a real run should agree about protection. If a dry run promised to remove a protected file, the user would be misled even though no data is lost. My group has /p/x unchecked as the copy to compare with, and /p/sub/x and /pc/x checked. The dry run must report the first as NotChecked, the second as Kept with the reason "it is in a protected folder", and the third as WouldDo. /pc/x must still exist afterwards.

The second removal case sets allowEveryCopy, which the window's user can ask for when a group has no unchecked copy. That permission waives the rule about keeping one copy, and it must not waive protection. With /p/x and /p/sub/x both checked, each outcome must be Kept and both files must still exist. I do not compare the reason text here, because which check speaks first is a detail that I would rather not fix, while the survival of the files is the point.

I give the removal checks a test of their own, ahead of the one about the removal's walk. That walk test is about how paths are spelled, and mixing request options into it would make a failure harder to read. The dry run comes first within the new test, so both runs start from files that are still in place.

I do not expect the program to change. Every expectation follows from the documented behaviour of the functions involved, and no existing check is loosened. One thing is worth confirming when the tests run: that the reason for a protected file in a dry run is the same text as in a real run, which is probably so because both should reach the file in the same way. All the names used come from headers that are already included, so no include has to be added.

@@ -30,14 +30,19 @@
     // "/p/x" is tree.Root() + "/p/x".
     std::string P(const std::string& path) const { return tree.Root() + path; }
 
-    // /p is protected, /pc only shares its first letters. The second group has every copy
-    // under /p, the others have a copy outside it.
-    ScanResult Fixture() const {
-        ScanResult result = ResultOf({
+    // Nothing is protected yet. The second group has every copy under /p, the others have a
+    // copy outside it.
+    ScanResult Unprotected() const {
+        return ResultOf({
             {{P("/a/x"), true, 30}, {P("/p/x"), true, 10}, {P("/pc/x"), false, 20}},
             {{P("/p/y"), true}, {P("/p/sub/y"), true}},
             {{P("/a/z"), false, 5}, {P("/b/z"), true, 6}},
         });
+    }
+
+    // The same groups with /p protected; /pc only shares its first letters.
+    ScanResult Fixture() const {
+        ScanResult result = Unprotected();
         result.Protect(std::vector<std::string>{P("/p")});
         return result;
     }
@@ -68,6 +73,29 @@
         growing.AddFile(P(folder), file);
     }
     EXPECT_EQ(Marks(growing), "-+") << "a file added under /p comes unchecked";
+}
+
+// The two ends: no folder is protected, or one that holds every file is.
+TEST_F(ProtectedFolders, TakeNoGroupWhenThereAreNoneAndEveryGroupWhenTheyHoldAll) {
+    ScanResult none = Unprotected();
+    none.Protect(std::vector<std::string>{});
+    EXPECT_TRUE(FilesOfProtectedGroups(none).empty());
+    DropProtectedGroups(none);
+    EXPECT_EQ(none.groups.size(), 3u);
+    CheckBesideProtectedCopies(none);
+    EXPECT_EQ(Marks(none), "++-|++|-+") << "every mark is as it was";
+
+    ScanResult all = Unprotected();
+    all.Protect(std::vector<std::string>{tree.Root()});
+    EXPECT_EQ(Marks(all), "---|--|--");
+    CheckAll(all);
+    EXPECT_FALSE(MarkFile(all, 0, true));
+    EXPECT_EQ(Marks(all), "---|--|--");
+    EXPECT_TRUE(PlanRemoval(all).empty());
+    for (const ResultGroup& group : all.groups) EXPECT_TRUE(EveryCopyProtected(all, group));
+    DropProtectedGroups(all);
+    EXPECT_TRUE(all.Empty());
+    EXPECT_TRUE(all.groups.empty());
 }
 
 TEST_F(ProtectedFolders, NoCommandOrRuleChecksAProtectedFileAndRemovalLeavesIt) {
@@ -98,6 +126,14 @@
         {"a hand-made check on /p/x", mark(1, true), "+--|-+"},
         {"a hand-made check on /pc/x", mark(2, false), "+-+|-+"},
         {"the end of a scan", CheckBesideProtectedCopies, "+-+|-+"},
+        {"a hand-made uncheck on /p/x",
+         [](ScanResult& r) { EXPECT_TRUE(MarkFile(r, 1, false)); }, "+--|-+"},
+        {"check the first group's files",
+         [](ScanResult& r) { MarkFiles(r, {0, 1, 2}, MarkChange::Check); }, "+-+|-+"},
+        {"invert the first group's files",
+         [](ScanResult& r) { MarkFiles(r, {0, 1, 2}, MarkChange::Invert); }, "--+|-+"},
+        {"Check All with the first group out of sight",
+         [](ScanResult& r) { MarkShownGroups(r, {false, true}, CheckAll); }, "+--|++"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +164,9 @@
         {P("/./p/./sub/"), true}, {P("/p//"), true},     {P("/plink/sub/"), true},
         {P("/p/../pc/"), true},  // it went through /p: a ".." takes back none of the way
         {P("/pc/"), false},       {P("//pc/./"), false}, {P("/gone/p/"), false},
+        {P("/pc/../p/"), true},
+        {P("/p/gone/sub/"), true},  // its end is not there, but the way to it goes through /p
+        {P("/pc/gone/"), false},
     };
     ScanResult result;
     result.Protect(std::vector<std::string>{P("/p")});
@@ -144,6 +183,14 @@
     }
     result.Protect(std::vector<std::string>{P("/gone")});
     EXPECT_TRUE(result.ProtectedFolders().empty()) << "a folder that is not there protects none";
+
+    // Beside paths that name no folder, the one that does still protects: here a link to /p.
+    tree.File("a/file", "x");
+    const std::vector<std::string> named = {P("/gone"), P("/a/file"), P("/plink")};
+    EXPECT_EQ(IdentitiesOf(named), IdentitiesOf({P("/p")}));
+    ScanResult mixed = Unprotected();
+    mixed.Protect(named);
+    EXPECT_EQ(Marks(mixed), "+--|--|-+");
 }
 
 // Past the longest path one call takes, the folders are opened one inside the other.
@@ -172,6 +219,39 @@
     EXPECT_FALSE(result.Protected(2)) << "above it";
 }
 
+// A dry run keeps a protected file as a removal does, and leave to remove every copy of a
+// group is no leave to remove a protected one.
+TEST_F(ProtectedFolders, HoldInADryRunAndWhenEveryCopyMayGo) {
+    for (const char* file : {"p/x", "p/sub/x", "pc/x"}) tree.File(file, "same");
+    RemovalOps ops;
+    ops.Protect(IdentitiesOf({P("/p")}));
+    const std::vector<GroupMember> group = {
+        {P("/p/x"), false, std::nullopt},
+        {P("/p/sub/x"), true, std::nullopt},
+        {P("/pc/x"), true, std::nullopt},
+    };
+    ActRequest dry;
+    dry.dryRun = true;
+    const std::vector<ActResult> found = RemoveCheckedCopies(group, dry, ops);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].outcome, ActOutcome::NotChecked);
+    EXPECT_EQ(found[1].outcome, ActOutcome::Kept);
+    EXPECT_EQ(found[1].reason, "it is in a protected folder");
+    EXPECT_EQ(found[2].outcome, ActOutcome::WouldDo) << found[2].reason;
+    EXPECT_TRUE(test::Exists(P("/pc/x"))) << "a dry run removes nothing";
+
+    ActRequest every;
+    every.allowEveryCopy = true;
+    const std::vector<GroupMember> allChecked = {
+        {P("/p/x"), true, std::nullopt},
+        {P("/p/sub/x"), true, std::nullopt},
+    };
+    for (const ActResult& kept : RemoveCheckedCopies(allChecked, every, ops))
+        EXPECT_EQ(kept.outcome, ActOutcome::Kept);
+    EXPECT_TRUE(test::Exists(P("/p/x")));
+    EXPECT_TRUE(test::Exists(P("/p/sub/x")));
+}
+
 // The removal's own walk to a file looks at each folder on its way, so a file that reached it
 // past the result's marks still stays; a protected file is still the copy compared with.
 TEST_F(ProtectedFolders, TheRemovalsWalkRefusesThemWhateverThePathButComparesWithThem) {
